The spaceship drawing test moves the camera nearer for the hull lights but not for the hit and shield flashes, so a flash that ignored the camera's move would pass unnoticed. Cover both flashes' width and place there, and correct the remark that nearer lights shrink.

The lights test moves the camera to z -40, rebuilds its matrices and checks the width of the first light against 35 * ((-40 + 180) * 0.0027 + 1). The remark above that step says a nearer camera draws the lights smaller, but the expected value says the opposite. At z -40 the factor is 1.378 and the side is 48.23, while the same formula at z -80 gives 1.27 and 44.45. The width check itself is right; only the sentence is wrong, and it would mislead anyone who changes the scale later. I correct it and also compare the near width with the width from the first draw, so the direction is stated by a check as well as by a comment.

The flash test has a larger gap. Its loop over the cases ends with the check that the lights are drawn too, and the test stops there without moving the camera. A flash with a size or centre fixed for the starting camera would still pass. I therefore repeat the camera move after that loop, with the same z -40 as in the lights test, and draw one hit and one shielded hit.

The expected side uses the lights' distance factor on a base of 256, which gives 256 * 1.378 = 352.768 at z -40; at z -80 it would be 325.12. The centre is the ship's position projected again after BuildMatrices, because a centre worked out before the move would be stale. With a timer of 0.5 the test looks for exactly one quad with mHit, and with -0.5 for exactly one with mShield.

I keep this in its own short loop instead of adding a camera position to the existing cases. The pulse colours do not need checking a second time here, and the expected side and centre stay the same for both timers. The new checks compare the left and top edges and the width, which is enough to catch a flash that keeps its old scale or drifts off the ship. The drawing code probably uses one distance factor for lights and flashes, so these checks should hold without any change to it.

@@ -119,13 +119,14 @@
     }
     EXPECT_EQ(mShip.mSpinCounter, 17.5f) << "a frame of 0 s moves nothing";
 
-    // A nearer camera draws them smaller.
+    // A nearer camera draws them larger.
     mCamera.mPosition = VectorSet(0.0f, 0.0f, -40.0f, 1.0f);
     // The matrices have to be rebuilt after the position changes. At z -40 the scale is 140 *
     // 0.0027 + 1 = 1.378 and the side 48.23.
     mCamera.BuildMatrices();
     const std::vector<ScreenRectRecord> near = Draw().With(mLight);
     ASSERT_EQ(near.size(), 4u);
+    EXPECT_GT(near[0].width, lights[0].width);
     EXPECT_NEAR(near[0].width, 35.0f * ((-40.0f + 180.0f) * 0.0027f + 1.0f), 1e-3f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -169,6 +170,22 @@
         }
         EXPECT_EQ(drawn.With(mLight).size(), 4u) << "the lights as well";
     }
+
+    // A nearer camera draws both flashes larger, still centred on the ship: 256 * 1.378 = 352.768.
+    mCamera.mPosition = VectorSet(0.0f, 0.0f, -40.0f, 1.0f);
+    mCamera.BuildMatrices();
+    const float nearSide = 256.0f * ((-40.0f + 180.0f) * 0.0027f + 1.0f);
+    const Vector4 nearCentre = mCamera.WorldToScreen(VectorSet(3.0f, -2.0f, 0.0f, 1.0f));
+    for (const float timer : {0.5f, -0.5f})
+    {
+        SCOPED_TRACE(timer);
+        mShip.mHitTimer = timer;
+        const std::vector<ScreenRectRecord> flash = Draw().With(timer > 0.0f ? mHit : mShield);
+        ASSERT_EQ(flash.size(), 1u);
+        EXPECT_NEAR(flash[0].x, nearCentre.x - nearSide * 0.5f, 0.01f);
+        EXPECT_NEAR(flash[0].y, nearCentre.y - nearSide * 0.5f, 0.01f);
+        EXPECT_NEAR(flash[0].width, nearSide, 1e-3f);
+    }
 }
 
 TEST_F(SpaceshipDrawTest, NothingIsDrawnWithTheEditorOpenOrWithoutTheSpaceLevelsPictures)
